The fault sweep only tries the members that its methods table lists, yet nothing compares those lists with what a method really calls. A member missing from a row goes untried without a word, and a row whose order is wrong still passes. Please have the sweep use the simulator's call counts. A failing call must have called the members listed before the one that fails, and the normal call after it must call every member in the row's list. The figures line should name any member that a method called but its row does not list.

The sweep takes its cases from two tables, and the header says that the methods table holds, among other things, the members each method calls. That list is written by hand. A member that belongs to a method but is missing from its row produces no case, and the run still reports success. The weakness is therefore that the sweep's coverage is only as good as a list that nothing checks.

Today the simulator's call counts serve one narrow purpose. `Run` clears them, arms the failure, makes the call, and then `CheckCalled` asks whether the one failing member has a count above zero. If the case has a preceding failure, it asks the same about that member. Every other entry in the answer is ignored, although it is exactly the evidence needed to judge the table.

The normal call that follows is checked even less. `Run` prepares the device again, calls the method and compares the reply with `c.row->normal`. The counts are neither cleared nor read around that call, so a normal reply is accepted whatever members were or were not called on the way to it.

Suppose a row lists `CurrentExit` and then `DispenseChange`, and the case makes `DispenseChange` fail. If the method stopped calling `CurrentExit` in that case, the present check would look only at `DispenseChange`, find a count of 1 and pass. With the new check, `MembersBefore` gives `CurrentExit`, `CheckCalled` does not find it among the called members, and the case fails with a text saying that the table lists it before the failing member.

Now suppose the method also reads a member that its row does not mention, say `ResultCode`. At present the simulator's answer holds an entry for it and nobody looks at it. Under the new lines, `Lists` answers false for it, and the method's name and `ResultCode`, joined by a dot, go into `unlisted_`. At the end the figures line shows that text, and when there is no such member it shows `none`.

The two findings deserve different treatment. A listed member that is not called contradicts the table outright, because a case can meet a member's failure only if the method reaches that member. In a normal call the path up to that member is the same, so requiring every listed member there is a sound expectation. I make both the order check and the normal-path check real failures.

An unlisted member is a gap in the table and not a wrong reply from the plugin. Whether the simulator also counts something that the table leaves out on purpose still has to be checked against a run. For that reason I report these members by name and do not fail on them. The line is meant to be collected with grep, so a gap is easy to see there, and a later change can turn the figure into a check once its value is known to be `none`.

The moment at which the counts are read matters. `CheckCall` ends with `Settle`, which delivers the waiting events, and an event handler in the plugin probably calls members of its own, such as setting `DataEventEnabled` again. If I read the counts after `Settle`, those calls would be credited to the method, and they could hide a missing call or invent an unlisted one. So `CheckCall` reads them directly after the method returns and hands the set back to `Run`.

This also makes the existing check on the failing member a little stricter, because a call made only during event delivery no longer counts as meeting the failure. I expect that to hold as things stand: the armed member is supposed to be called by the method itself. The text of that failure, "so its failure was not met", stays as it is. The other uses of `CheckCalled` pass their own ending, since that wording would be false for them.

The counts have to be cleared before the normal call as well. `Prepare` opens the device and runs the method's setup steps, which call members too, and their counts would otherwise satisfy the check for a method that called nothing. I put the clearing in `ClearCalls` and use it after each `Prepare`. In the failing half it stays ahead of `Arm`, as now, so nothing new depends on whether clearing the counts affects an armed failure.

Cases with a preceding failure need care when I work out which members come earlier. There `c.member` is read only because `c.after->after` failed first, so it may not be in the row's list of normal members at all. `MembersBefore` therefore stops at whichever member fails first: `c.after->after` when there is such a failure, and `c.member` otherwise. For a member at the head of the list it returns nothing, so no extra check is made.

`Lists` accepts a member from either list of the row, the normal path or the reads after a failure. I considered being stricter and treating a member from the second list as unlisted when it turns up in a normal call. The purpose of the figure, though, is to find members whose failure is tried nowhere for that method, and a member of the second list already has cases of its own.

I considered recording the full sequence of calls and comparing it with the row. The simulator's answer, as used here, holds a count for each member and no order, so that would need something new from the simulator. Requiring the earlier members in every failing case gets most of the benefit: if two listed members are in fact called the other way round and the failure of the one really called first ends the method, that case finds the other one missing.

The sweep is itself the test, so what has to hold is that its existing cases keep their expected replies and that the new requirements pass for every row. The cost is small: the counts are requested once for each of the two calls, plus one more clearing. I keep the called members as a `std::set` of names, since only presence matters, and using a set for `unlisted_` as well keeps the figure free of repeats and in the same order whatever seed shuffles the cases.

@@ -4,12 +4,16 @@
 // the one the README's method reference gives for that failure; and the device is usable
 // afterwards: a normal call of the same method then succeeds. The cases come from two tables, the
 // methods (arguments, the state each needs, its normal reply, the members it calls and the rule of
-// its replies) and the failures; the seed gives their order.
+// its replies) and the failures; the seed gives their order. The simulator's call counts hold the
+// first table to what the methods do: a failing call has called the members listed before the one
+// that fails, and the normal call after it every member of the method's normal path. A member
+// that a method called and its row does not list is named in the figures line ("unlisted").
 //
 //   fault_sweep_test [--count ROUNDS] [--seed S]     (default: 1 round)
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -357,6 +361,28 @@
   return cases;
 }
 
+// Whether the row lists `member`: on the method's normal path, or as read after a failure.
+bool Lists(const MethodRow& row, const std::string& member) {
+  for (const MemberUse& use : row.members) {
+    if (member == use.member) return true;
+  }
+  for (const ReadAfterFailure& after : row.after_failures) {
+    if (member == after.member) return true;
+  }
+  return false;
+}
+
+// The members of the normal path that the row lists before the first one to fail in the case.
+std::vector<std::string> MembersBefore(const Case& c) {
+  const std::string first = c.after != nullptr ? std::string(c.after->after) : c.member;
+  std::vector<std::string> before;
+  for (const MemberUse& use : c.row->members) {
+    if (first == use.member) break;
+    before.push_back(use.member);
+  }
+  return before;
+}
+
 MethodReply Expected(const Case& c) {
   if (c.failure.kind != Failure::Kind::kOpos) {
     if (c.row->traced_only != nullptr && c.member == c.row->traced_only) return c.row->normal;
@@ -380,18 +406,40 @@
         (c.after != nullptr ? FailureText(c.after->after, before) + " then " : std::string()) +
         FailureText(c.member, c.failure);
     if (!Prepare(*c.row, name)) return;
-    figures_.Check(session_.Sim("calls clear")["status"] == 0, name + ": calls clear refused");
+    ClearCalls(name);
     if (c.after != nullptr) Arm(name, ArmLine(c.after->after, before));
     Arm(name, ArmLine(c.member, c.failure));
-    CheckCall(*c.row, Expected(c), name);
+    const std::set<std::string> failing = CheckCall(*c.row, Expected(c), name);
     // The failure was met: the member was called (and so its one armed failure used up).
-    CheckCalled(c.member, name);
-    if (c.after != nullptr) CheckCalled(c.after->after, name);
-    // Usable afterwards: from the state the method needs, a normal call succeeds.
+    CheckCalled(failing, c.member, name, "so its failure was not met");
+    if (c.after != nullptr) {
+      CheckCalled(failing, c.after->after, name, "so its failure was not met");
+    }
+    // The method came to the failure by the way the table gives.
+    for (const std::string& member : MembersBefore(c)) {
+      CheckCalled(failing, member, name, "though the table lists it before the failing member");
+    }
+    // Usable afterwards: from the state the method needs, a normal call succeeds, and goes the
+    // whole of its normal path.
     if (!Prepare(*c.row, name + ", afterwards")) return;
-    CheckCall(*c.row, c.row->normal, name + ", then a normal call");
-  }
-
+    const std::string then = name + ", then a normal call";
+    ClearCalls(then);
+    const std::set<std::string> normal = CheckCall(*c.row, c.row->normal, then);
+    for (const MemberUse& use : c.row->members) {
+      CheckCalled(normal, use.member, then, "though the table lists it on the normal path");
+    }
+  }
+
+  // The members called that their method's row does not list, as "method.member" with commas
+  // between them; "none" when there are none.
+  std::string Unlisted() const {
+    std::string names;
+    for (const std::string& entry : unlisted_) {
+      if (!names.empty()) names += ",";
+      names += entry;
+    }
+    return names.empty() ? std::string("none") : names;
+  }
   uint64_t events() const { return events_; }
   uint64_t trace_lines() const { return trace_.lines(); }
 
@@ -421,23 +469,47 @@
     return ok;
   }
 
-  void CheckCalled(const std::string& member, const std::string& name) {
+  void ClearCalls(const std::string& name) {
+    figures_.Check(session_.Sim("calls clear")["status"] == 0, name + ": calls clear refused");
+  }
+
+  // The members called since the counts were last cleared.
+  std::set<std::string> CalledMembers() {
     const nlohmann::json calls = session_.Sim("calls");
+    std::set<std::string> called;
     const auto counts = calls.find("calls");
-    const bool called = counts != calls.end() && counts->contains(member) &&
-                        (*counts)[member].get<uint64_t>() > 0;
-    figures_.Check(called, name + ": " + member + " was never called, so its failure was not met");
+    if (counts == calls.end()) return called;
+    for (const auto& entry : counts->items()) {
+      if (entry.value().is_number() && entry.value().get<uint64_t>() > 0) {
+        called.insert(entry.key());
+      }
+    }
+    return called;
+  }
+
+  // `why` ends the failure's text: what the missing call means.
+  void CheckCalled(const std::set<std::string>& called, const std::string& member,
+                   const std::string& name, const std::string& why) {
+    figures_.Check(called.count(member) > 0, name + ": " + member + " was never called, " + why);
   }
 
   void Arm(const std::string& name, const std::string& line) {
     figures_.Check(session_.Sim(line)["status"] == 0, name + ": '" + line + "' refused");
   }
 
-  void CheckCall(const MethodRow& row, const MethodReply& expected, const std::string& name) {
+  // Makes the call and checks its reply; returns the members called. They are read before the
+  // waiting events are delivered, so that what an event's handler calls is not the method's.
+  std::set<std::string> CheckCall(const MethodRow& row, const MethodReply& expected,
+                                  const std::string& name) {
     const MethodReply reply = session_.Call(row.method, row.arguments);
+    const std::set<std::string> called = CalledMembers();
+    for (const std::string& member : called) {
+      if (!Lists(row, member)) unlisted_.insert(std::string(row.method) + "." + member);
+    }
     const std::string wrong = CompareReply(reply, expected);
     figures_.Check(wrong.empty(), name + ": " + wrong);
     Settle(name);
+    return called;
   }
 
   // Delivers the events waiting, and checks what the call and the events wrote and sent.
@@ -456,6 +528,7 @@
   TraceWatch trace_;
   Figures& figures_;
   uint64_t events_ = 0;
+  std::set<std::string> unlisted_;
 };
 
 TEST(FaultSweep, EveryFailureOfEveryMemberGetsItsOneReplyAndTheDeviceStaysUsable) {
@@ -485,6 +558,7 @@
     figures.Set("path", "same_thread");
     figures.Set("events", sweep.events());
     figures.Set("trace_lines", sweep.trace_lines());
+    figures.Set("unlisted", sweep.Unlisted());
     figures.Set("memory_before", Kib(memory_before));
     figures.Set("memory_after", Kib(memory_after));
   }
